A language catalog may leave some plural forms of a count's word empty. Today the lookup then returns an empty string, so the terminal shows a number with no word after it. Looking up the singular by itself can come back blank in the same way.

An empty form should be treated like a missing one, which already falls back to the entry's last form, except that the fallback must have text. A plural with no filled form should count as untranslated and show the built-in Russian. If a plural is listed twice, the forms of the two entries must not run together.

Parse decides whether an entry is untranslated with `trans.empty()`. That is enough for a plain text, but the translation of a plural entry is several forms separated by NUL bytes. Two empty forms are stored as a single NUL, which is one byte long, so the entry passes the check. The loop then stores two empty strings in `plurals_`, and the singular goes into `entries_` with an empty translation.

TranslatePlural doesn't catch this later. It tests `!it->second.empty()`, which asks whether the vector has any elements, not whether the chosen form has text. The `it->second.back()` fallback applies only when the index is past the end of the vector. An empty form inside the vector is therefore returned as it is, and so is an empty last form reached through `back()`.

Take a two-form catalog that translates строка/строки as "line", NUL, and nothing after it. The vector is {"line", ""}, the count 5 selects index 1, and the present result is an empty string. With the new lookup the result is "line", which is grammatically off but readable and in the user's language. If the translation is NUL followed by "lines", the count 1 and a plain Translate of "строка" both give an empty string today, and both will give "lines". If both forms are empty, the count 5 gives an empty string now and will give the built-in "строк".

For a partly filled entry I could return the built-in Russian instead. However, the code already answers a missing form with the entry's own last form, and an empty form is the same situation from the user's point of view. Mixing one Russian word into an otherwise English line would also be worse than a wrong plural ending. So `FilledForm` returns the requested form if it has text, and otherwise the last form that does. For entries without empty forms this is exactly what `back()` gives, so complete catalogs and short ones keep their results.

Filling the gaps while parsing would leave the lookup untouched, and I considered it. It means copying the last filled form into every empty slot, though, and one long form followed by many NUL bytes would then occupy far more memory than the file itself. Resolving the form at lookup stores only what the catalog contains, at the price of a short backward scan when a form is empty.

That fallback relies on the vector holding the forms of a single entry, which isn't guaranteed today. `plurals_[std::string(orig)]` returns the existing vector when the same plural is listed again, and the loop appends to it. With a three-form header and "line", "lines" listed twice, the count 5 selects index 2 and gets "line" from the second listing instead of falling back to "lines". Building the forms separately in `SplitForms` and using `emplace` keeps the first listing, as `entries_` already does. A listing with no text is skipped before that point, so it can't displace a filled one that follows.

The untranslated check becomes a search for any byte other than NUL, which still covers the zero-length translation. A plain text translated by nothing but NUL bytes is now skipped as well, so Translate returns the text itself for it. Since only entries with at least one filled form reach `plurals_`, TranslatePlural no longer needs its emptiness test. A catalog that contains nothing but unfilled plurals will now report itself as `Empty()`, which fits what it offers. The returned views still point into strings owned by the catalog, or at the caller's built-in texts, so their lifetimes don't change.

Tests should build small catalogs in memory and pass them to Parse. They should cover an empty second form, an empty first form checked through both Translate and TranslatePlural, an entry with all forms empty, and a plural listed twice under a three-form header. The existing checks of the Russian, English and Chinese plurals probably use fully translated entries, so they should pass unchanged.

@@ -25,6 +25,27 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The plural forms of a translation, which a catalog stores one after another with a NUL between them.
+std::vector<std::string> SplitForms(std::string_view trans) {
+    std::vector<std::string> forms;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = trans.find('\0', from);
+        forms.emplace_back(trans.substr(from, end - from));
+        if (end == std::string_view::npos) return forms;
+        from = end + 1;
+    }
+}
+
+// The form at `index`; when the catalog lacks it or left it empty, the last form that has a text (a wrong
+// ending reads better than no word at all). Empty only when no form has one.
+std::string_view FilledForm(const std::vector<std::string>& forms, std::size_t index) {
+    if (index < forms.size() && !forms[index].empty()) return forms[index];
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        if (!form->empty()) return *form;
+    }
+    return {};
+}
 }  // namespace
 
 bool ReadLanguageFile(const std::string& path, std::string* bytes, std::string* error) {
@@ -113,19 +134,16 @@
             ReadHeader(trans);
             continue;
         }
-        if (trans.empty()) continue;  // untranslated
+        // Untranslated: nothing there, or only the NULs between plural forms that were all left empty.
+        if (trans.find_first_not_of('\0') == std::string_view::npos) continue;
+        std::string_view alone = trans.substr(0, trans.find('\0'));
         if (orig.find('\0') != std::string_view::npos) {
-            std::vector<std::string>& forms = plurals_[std::string(orig)];
-            for (std::size_t from = 0;;) {
-                const std::size_t end = trans.find('\0', from);
-                forms.emplace_back(trans.substr(from, end - from));
-                if (end == std::string_view::npos) break;
-                from = end + 1;
-            }
+            // Of a plural listed twice the first entry counts, as in entries_; their forms never mix.
+            const auto entry = plurals_.emplace(std::string(orig), SplitForms(trans)).first;
+            alone = FilledForm(entry->second, 0);
         }
         // The singular also stands alone, for a lookup of the first form by itself.
-        entries_.emplace(std::string(orig.substr(0, orig.find('\0'))),
-                         std::string(trans.substr(0, trans.find('\0'))));
+        entries_.emplace(std::string(orig.substr(0, orig.find('\0'))), std::string(alone));
     }
     return true;
 }
@@ -160,11 +178,11 @@
     key.push_back('\0');
     key.append(few);
     const auto it = plurals_.find(key);
-    if (it != plurals_.end() && !it->second.empty()) {
-        const auto index = static_cast<std::size_t>(PluralIndex(pluralForms_, n));
-        return index < it->second.size() ? std::string_view(it->second[index]) : it->second.back();
+    if (it != plurals_.end()) {
+        // Parse keeps only entries with at least one filled form, so this is never empty.
+        return FilledForm(it->second, static_cast<std::size_t>(PluralIndex(pluralForms_, n)));
     }
-    // No entry: the built-in Russian.
+    // No entry, or one without any text: the built-in Russian.
     const int index = PluralIndex(3, n);
     return index == 0 ? one : index == 1 ? few : many;
 }
